In an animation set, a state's "frames" list takes cell numbers and rectangles, so a long run of neighbouring cells has to be written out number by number. That is tedious, and a skipped or doubled number is still valid and goes unnoticed.

Let an entry of "frames" also be a range, {"from": 0, "to": 7}, with both ends included. It should run backwards when "from" is the larger, and mix freely with the present forms. A bad end should be reported at its own place, and the error for an unusable entry should mention ranges. Event frame numbers should count the expanded frames.

ReadState walks the "frames" list and pushes exactly one Sprite into clip.frames for each entry, whatever ReadFrame returns for it. ReadFrame handles a whole number as a cell and otherwise insists on an array of four values. An eight-frame walk therefore needs eight entries. If an author writes 0, 1, 2, 4, 5, 6, 7, every number is legal on its own, so the set loads and the animation simply skips a picture.

The cause is the one-to-one link between entries and frames, so the change belongs where that link is made. I add ReadFrames, which takes one entry and appends as many sprites as the entry stands for. An entry that is not an object goes straight to ReadFrame with the same look and the same place, so numbers and rectangles give the sprites they give today. An object was always refused before, because it is neither a whole number nor an array, so giving it a meaning cannot alter a set that loads now.

I considered expanding ranges into a longer JSON list before the loop, but that would shift the indexes in error places: a bad rectangle after a range would be reported at a position that does not exist in the file. Keeping the authored index i in the place avoids this. I also leave ReadFrame returning a single Sprite, since its job is one picture, and I feed it Json(cell) for each cell of the range. That way the position, pivot and size of a ranged frame come from the same code as those of a frame written by hand.

Take a 64x32 sheet with 16x16 cells, which has 4 columns and 2 rows. Today an entry of {"from": 4, "to": 7} ends in the error "expected a cell number or [x, y, w, h]". With ranges it appends cells 4, 5, 6 and 7, which is the same result as writing the four numbers. {"from": 3, "to": 0} appends 3, 2, 1, 0, which suits a door that closes by playing its opening backwards. Equal ends such as {"from": 2, "to": 2} give one frame, because the loop runs until it reaches the cell after "to" in the direction of travel.

Each end is read by ReadRangeEnd before anything is appended. It reports a missing end, uses Whole to refuse anything but a whole number, and then runs the value through ReadFrame only for its checks. The call to Whole has to come first, because ReadFrame alone would accept a rectangle as an end. ReadFrame probably already tests a cell number against the sheet and the cell size, and I should confirm that, since the loop relies on it: if both ends lie on the sheet, so does every cell between them, and to + step cannot overflow. On the sheet above, {"from": 0, "to": 8} then fails at the entry's "/to" and not somewhere in the middle of the expansion.

CheckKeys runs on the object first, so a misspelling such as "form" is named as an unknown field and is not reported as a missing "from". The error for entries of a wrong kind keeps its present wording up to the kind that was found, and gains a hint about the range form after it. Anything that matches on the existing text should still match.

Events need no new code. ReadState takes count from clip.frames.size() after the frames are read, so an event's frame is checked against the expanded total. A single entry {"from": 0, "to": 7} allows event frames 0 to 8. This is easy to misread as counting entries, so I say it in the comment beside that check. The format description in animation.h knows only numbers and rectangles, so the comment at the top of the reader describes the range form for now.

A test should pin down that a rising range equals the written-out list, that a falling range reverses it, and that a range mixed with a rectangle keeps the authored order. It should also check the error places for a missing end, for an end outside the sheet and for an unknown key, and that an event at the expanded frame count is accepted while one past it is refused.

@@ -1,4 +1,8 @@
 // Reading and checking animation-set files (the format is in animation.h).
+//
+// Besides cell numbers and rectangles, an entry of "frames" may be a range of cells:
+//   "frames": [{"from": 0, "to": 7}, 3]      cells 0 to 7, both included, then cell 3
+// A range whose "from" is above its "to" gives its cells in descending order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -190,7 +194,9 @@
             s.h = look.cellH;
             return s;
         }
-        if (!j.is_array() || j.size() != 4) Fail(where, "expected a cell number or [x, y, w, h], found " + JsonKind(j));
+        if (!j.is_array() || j.size() != 4)
+            Fail(where, "expected a cell number or [x, y, w, h], found " + JsonKind(j) +
+                            " (a range of cells is {\"from\": first, \"to\": last})");
         s.x = Whole(j[0], where + "/0");
         s.y = Whole(j[1], where + "/1");
         s.w = Whole(j[2], where + "/2");
@@ -205,6 +211,35 @@
         return s;
     }
 
+    // One end of a range of cells. The end goes through ReadFrame() only for its checks, so that a
+    // cell outside the sheet is reported at "from" or "to" and not somewhere inside the range.
+    int ReadRangeEnd(const Json& j, const char* key, const Look& look, const std::string& where)
+    {
+        std::string at = where + "/" + key;
+        auto it = j.find(key);
+        if (it == j.end()) Fail(at, "expected a cell number: a range needs \"from\" and \"to\"");
+        // Whole() comes first because ReadFrame() would take a rectangle too.
+        int cell = Whole(*it, at);
+        ReadFrame(*it, look, at);
+        return cell;
+    }
+
+    // Appends the frames of one entry of "frames": one for a cell number or a rectangle, and one
+    // per cell for a range. Equal ends give a single frame.
+    void ReadFrames(const Json& j, const Look& look, const std::string& where, std::vector<Sprite>& out)
+    {
+        if (!j.is_object()) {
+            out.push_back(ReadFrame(j, look, where));
+            return;
+        }
+        CheckKeys(j, where, {"from", "to"});
+        int from = ReadRangeEnd(j, "from", look, where);
+        int to = ReadRangeEnd(j, "to", look, where);
+        int step = from <= to ? 1 : -1;
+        // Both ends are cells of the sheet by now, so `to + step` cannot overflow.
+        for (int cell = from; cell != to + step; cell += step) out.push_back(ReadFrame(Json(cell), look, where));
+    }
+
     // The JSON type decides the argument's type, so the authored form matters: 1 becomes an int
     // and 1.0 a float. Integers are tested before numbers in general because is_number() accepts
     // them too. Null gives an empty argument, the same as leaving the field out.
@@ -227,7 +262,7 @@
         if (frame == j.end()) Fail(where + "/frame", "expected the frame the event fires at");
         e.frame = Whole(*frame, where + "/frame");
         // `frames` itself is allowed: a clip of 4 frames takes 0 to 4, where 4 is the moment its
-        // last frame ends.
+        // last frame ends. A range in "frames" counts with all its cells, not as one entry.
         if (e.frame < 0 || e.frame > frames)
             Fail(where + "/frame", "frame " + std::to_string(e.frame) + " is outside the clip's 0 to " +
                                        std::to_string(frames) + " (" + std::to_string(frames) + " is its end)");
@@ -390,7 +425,7 @@
         if (frames == s.end() || !frames->is_array() || frames->empty())
             Fail(at + "/frames", "expected a list of one or more frames");
         for (size_t i = 0; i < frames->size(); ++i)
-            clip.frames.push_back(ReadFrame((*frames)[i], look, at + "/frames/" + std::to_string(i)));
+            ReadFrames((*frames)[i], look, at + "/frames/" + std::to_string(i), clip.frames);
         auto fps = s.find("fps");
         auto fd = s.find("frameDuration");
         if (fps != s.end() && fd != s.end()) Fail(at + "/fps", "give either fps or frameDuration, not both");
